The request log promises that a failed append leaves the file holding what it held before, and that the Failure names the file. The tests pin this down for one situation: a complete last line followed by a single oversized line. They check only that a Failure comes, not its message. Please extend the file size limit tests to check the start of the message, a file whose last line lacks its line feed, a batch whose first line would fit alone, a missing file, and the exact byte where an append stops fitting. These are the cases where a damaged log would go unnoticed.

The contract of AppendLogLines says that a failed append is cut back, that the file then holds what it held before, and that the raised Failure reads `Unable to create file "<path>": <reason>`. FailedAppendLeavesNoPartialLine tests part of that. It writes "start", lowers RLIMIT_FSIZE to 100 bytes, tries to append a line of 4096 characters, and expects a Failure and an unchanged file.

That leaves the more delicate situations alone. The file in this test already ends with a line feed, so nothing shows what happens when an append that fails first has to complete the old last line. The batch has one line, so nothing shows whether an earlier line of the same batch can survive the failure of a later one. The catch clause sets only the flag `raised`, so a Failure with an unrelated message passes as well.

The cause is the shape of the test. The limit of 100, the signal handling, the call and the catch are all written into one test body. Each further case would need its own copy of the code that changes and restores process-wide settings, and a copy that forgot a restore would disturb the tests that run after it.

So I want that sequence as a fixture method, AppendUnderSizeLimit, which takes the byte limit and the lines, and returns the message of the Failure or an empty string when there is none. One return value then answers both questions, whether the call fails and what it says. I considered a table of cases inside the existing test, but the cases differ in how the file starts and in what is checked afterwards, so separate tests with their own names read better when one of them fails.

The method is declared in LogFileTest and defined where the present test body stands, because the signal and limit code can stay as it is there. It needs no new include: `rlim_t` comes from `sys/resource.h`, which `rlimit` and `setrlimit` already need. The restore still comes right after the catch, so each caller gets the old limit back before it checks anything or appends again. As today, only a Failure is caught, and another exception type would leave before the restore. I accept that, since Failure is the error this contract names.

For the message I compare only the beginning, up to the colon and blank after the quoted path. The reason after it probably comes from the operating system and may vary between platforms, so fixing it would make the test brittle. I put this check on the append to an existing file. For the other failing cases it is enough that the message is not empty, because their subject is the state of the file.

Take a file holding the three bytes "old", with the lines "short" and 4096 times "x", under a limit of 100. The present test has no such input; it only ever starts from "start\n". In the new test the missing line feed and "short\n" would bring the file to 10 bytes, well under the limit, and only the long line crosses it. The expected content is still exactly "old", with neither the added line feed nor "short" left behind. A following append of "next" must give "old\nnext\n", which shows that the file is still usable.

For a missing file the contract describes another route: the text goes to a temporary file that is then renamed over the target. A failure there must leave the target absent, since a file cut off at 100 bytes would be a partial line. I check that `path_` does not exist and that a later append of "one" creates it with "one\n". I do not check whether the temporary file is gone after the failure, because the contract does not say so, and a test should not invent that promise.

The limit parameter also makes an exact boundary possible. "start\n" takes 6 bytes and "later\n" takes another 6. With a limit of 11 the append is one byte too long, so the message must not be empty and the file must stay "start\n". With a limit of 12 the same append fits, the message is empty and the file becomes "start\nlater\n". The second half matters too, because it shows that the method reports success as an empty string and that the failures come from the size alone.

The existing test keeps its checks: the Failure is still required, now through the start of its message, the content must still be "start\n", and the same long line must still go in once the limit is restored. The comment explaining the 100 bytes belongs with that test, since the method itself no longer knows the number. Only test code is involved, so the log format and its callers are unaffected.

@@ -86,6 +86,9 @@
   // Opening without append replaces the whole file, so a test can change what lies before the next
   // append.
   void PutFile(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Appends `lines` to the file while no file may grow past `max_bytes`. Returns the message of the
+  // Failure this raises, or an empty string when the lines went in.
+  std::string AppendUnderSizeLimit(rlim_t max_bytes, const std::vector<std::string>& lines) const;
 
   testing::ScratchFolder folder_;
   const std::string dir_ = folder_.path();
@@ -117,11 +120,8 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
-// A write cut short by the file size limit leaves no part of its lines.
-TEST_F(LogFileTest, FailedAppendLeavesNoPartialLine) {
-  AppendLogLines(path_, {"start"});
-  const std::vector<std::string> lines{std::string(4096, 'x')};
-
+std::string LogFileTest::AppendUnderSizeLimit(rlim_t max_bytes,
+                                              const std::vector<std::string>& lines) const {
   // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
   // process, so AppendLogLines can report it as a Failure.
   struct sigaction ignore {
@@ -131,24 +131,59 @@
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit limit = old_limit;
-  // 100 bytes leave room for "start\n" but not for the 4096-byte line.
-  limit.rlim_cur = 100;
+  limit.rlim_cur = max_bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
-  bool raised = false;
+  std::string message;
   try {
     AppendLogLines(path_, lines);
-  } catch (const Failure&) {
-    raised = true;
+  } catch (const Failure& failure) {
+    message = failure.what();
   }
-  // Both are put back before the checks and before the second append, which must write past 100
-  // bytes.
+  // Both are put back before returning, so that the caller's checks and later appends run without
+  // the limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
 
-  EXPECT_TRUE(raised);
+  return message;
+}
+
+// A write cut short by the file size limit leaves no part of its lines.
+TEST_F(LogFileTest, FailedAppendLeavesNoPartialLine) {
+  AppendLogLines(path_, {"start"});
+  const std::vector<std::string> lines{std::string(4096, 'x')};
+  // 100 bytes leave room for "start\n" but not for the 4096-byte line.
+  const std::string message = AppendUnderSizeLimit(100, lines);
+  // The reason after the colon is left open; only the text before it is fixed.
+  EXPECT_EQ(message.rfind("Unable to create file \"" + path_ + "\": ", 0), 0u) << message;
   EXPECT_EQ(FileText(), "start\n");
   AppendLogLines(path_, lines);
   EXPECT_EQ(FileText(), "start\n" + lines[0] + "\n");
+}
+
+// The line feed given to an unfinished last line is taken back too, and so is "short", which would
+// fit under the limit without the long line after it.
+TEST_F(LogFileTest, FailedAppendLeavesALastLineWithoutLf) {
+  PutFile("old");
+  EXPECT_NE(AppendUnderSizeLimit(100, {"short", std::string(4096, 'x')}), "");
+  EXPECT_EQ(FileText(), "old");
+  AppendLogLines(path_, {"next"});
+  EXPECT_EQ(FileText(), "old\nnext\n");
+}
+
+TEST_F(LogFileTest, FailedFirstWriteLeavesNoFile) {
+  EXPECT_NE(AppendUnderSizeLimit(100, {std::string(4096, 'x')}), "");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  AppendLogLines(path_, {"one"});
+  EXPECT_EQ(FileText(), "one\n");
+}
+
+// "start\n" and "later\n" take 6 bytes each: 11 bytes are one too few for both, 12 are enough.
+TEST_F(LogFileTest, AnAppendGoesInOnlyWhenItFitsWhole) {
+  AppendLogLines(path_, {"start"});
+  EXPECT_NE(AppendUnderSizeLimit(11, {"later"}), "");
+  EXPECT_EQ(FileText(), "start\n");
+  EXPECT_EQ(AppendUnderSizeLimit(12, {"later"}), "");
+  EXPECT_EQ(FileText(), "start\nlater\n");
 }
 
 // `log` holds only the lines that have not reached the file: a line whose
